Several checks in the DescriptionFile tests prove less than they should. When an expected section or key is missing, the Grammar test stops with an exception that does not say what was missing, and its later checks never run. The key `visible`, which should be dropped, is looked for in `body` only, so it could sit in `other` unnoticed. Entries such as `lod` are said not to be stored under a section, but nothing confirms it. The empty text is checked only for its first value, and its failure prints no text. `FieldAt` is not tried at the first index past the end. Please close these gaps without loosening any check.

The most awkward weakness is in how the Grammar test reads values. It binds `body` to `file.sections.at("body")` and then calls `body.at("effectfile")`, `body.at("unknown")` and `body.at("param")`, with `file.sections.at("other").at("type")` at the end. `std::unordered_map::at` throws `std::out_of_range` when the key is absent. The exact regressions this test exists for, a lost section or a lost key, therefore leave the test body through an exception instead of failing a comparison.

Take `unknown`, written after the `[]` line, as an example. If the parser wrongly stopped at `[]`, `body.at("unknown")` would throw. The message "an empty [] line does not end the file" would never be printed, because the exception occurs while the left operand is being evaluated. The checks on `param`, `other`, the lists, `lineColour` and `description` would not run either, so one fault would hide the state of everything after it.

I want the lookup to return something comparable when the entry is missing. A small helper, `ValueIn`, uses `find` on the section and then on the key. It returns the stored value, or a text in angle brackets naming what is absent. In the example, the left side of the comparison becomes `<no key unknown in body>`, which differs from `kept`, so the expectation fails with its own message and the test carries on. If the whole section were gone, the text would be `<no section body>`. With the entry present, the comparison is the same as today.

I considered putting `ASSERT_TRUE(body.count(...))` before each lookup. That avoids the exception, but it still ends the test at the first missing key and doubles the number of lines. `DescriptionFile::Section` is no alternative either: it creates a missing section, so it needs a non-const file and would change the very thing under test. Returning an empty string for a missing key is also worse, because a key stored with an empty value would look identical to one that was never stored.

The second weakness is the scope of the negative checks. `EXPECT_FALSE(body.count("visible"))` looks in one section, although `sections.size()` is expected to be 2 and the other one is `other`. Suppose the parser held on to a key that came before any section and put it into `other`. The size would still be 2, `body.count("visible")` would be 0, and the test would pass. The same blind spot applies to `texturefile1`.

For these I add `SectionsWith`, which returns the names of the sections holding a given key. Comparing that with an empty list covers the whole file. In the scenario above it returns a list holding `other`, the comparison fails, and the failure output names the section. A plain count would detect the fault as well, but it would not say where the key ended up. Because `sections` is an unordered map, the order of the names is unspecified, so I compare only with an empty list or a list of one name.

The same helper tightens two positive checks. Reading `type` from `other` does not reveal that it was also written to `body`, and reading `effectfile` from `body` does not reveal a copy in `other`. Expecting exactly `other` for the first and exactly `body` for the second pins down that each key belongs to one section.

The comment above the list checks says that `lod`, `light`, `linekeypoint` and `psystem` are gathered at file level rather than stored under their section. The lines below it confirm only the first half, because `file.lods` and its neighbours would hold the same values even if the parser stored a second copy in the section. I check those four keys against every section, with the key as the failure message. I leave `linecolor` and `description` out of this, because that comment says nothing about whether they are also kept in a section.

In the first-line test, the loop streams `c.text` as the message. For the case `{"", ""}` this adds nothing at all, and for the case ending in `\r\n` it sends raw control characters to the terminal. Passing the text through `testing::PrintToString` as a `std::string` prints it quoted and escaped, so the empty text appears as `""`. The comparison itself does not change. The empty text is also the one input for which the complete result is obvious, so I check that it leaves no sections, no list entries and none of the three single values. Today a stray section created for an empty text would pass, because only `firstValue` is compared.

The last gap is a boundary. `fields` has four elements, `a`, `b`, an empty one and `c`, so index 3 is the last valid index and 4 is the first without a field. The present check uses 9. An implementation that compared with `<=` instead of `<` would correctly treat 9 as out of range, yet read beyond the vector at 4. Asking for `fields.size()` hits that boundary, and the declared contract of `FieldAt` is an empty text when there is no field. I keep the check at 9 as well, since it covers an index far outside.

None of this calls for a parser change: the expectations follow from the existing comments and from the contract declared for `DescriptionFile`. The helpers stay in the test file because they serve only these checks. They use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using scenewriters::RdfWriter;
 
 namespace {
@@ -21,6 +24,30 @@
     DescriptionFile file;
     ParseDescription(text.data(), static_cast<int32_t>(text.size()), file);
     return file;
+}
+
+// The value stored for a key of a section. A missing section or key gives a text in angle brackets
+// that names it, so the comparison fails with that text and the checks after it still run.
+std::string ValueIn(const DescriptionFile& file, const std::string& section, const std::string& key)
+{
+    const auto foundSection = file.sections.find(section);
+    if (foundSection == file.sections.end())
+        return "<no section " + section + ">";
+    const auto foundKey = foundSection->second.find(key);
+    if (foundKey == foundSection->second.end())
+        return "<no key " + key + " in " + section + ">";
+    return foundKey->second;
+}
+
+// The names of all sections that hold a key, in no particular order.
+std::vector<std::string> SectionsWith(const DescriptionFile& file, const std::string& key)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, keys] : file.sections) {
+        if (keys.count(key))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DescriptionFile, Grammar)
@@ -56,19 +83,25 @@
     EXPECT_EQ(file.sprites[1], "inside,0,0,0,1");
     // Body and body are one section after lower-casing, so only body and other exist.
     EXPECT_EQ(file.sections.size(), 2u);
-    const DescriptionSection& body = file.sections.at("body");
-    EXPECT_EQ(body.at("effectfile"), "second.fx") << "a reopened section merges; the later line wins";
-    EXPECT_FALSE(body.count("texturefile1"));
-    EXPECT_FALSE(body.count("visible"));
-    EXPECT_EQ(body.at("unknown"), "kept") << "an empty [] line does not end the file";
-    EXPECT_EQ(body.at("param"), "a") << "text after a second = is dropped";
-    EXPECT_EQ(file.sections.at("other").at("type"), "3");
+    EXPECT_EQ(ValueIn(file, "body", "effectfile"), "second.fx")
+        << "a reopened section merges; the later line wins";
+    EXPECT_EQ(ValueIn(file, "body", "unknown"), "kept") << "an empty [] line does not end the file";
+    EXPECT_EQ(ValueIn(file, "body", "param"), "a") << "text after a second = is dropped";
+    EXPECT_EQ(ValueIn(file, "other", "type"), "3");
+    // A key belongs to the section it was written in and to no other.
+    EXPECT_EQ(SectionsWith(file, "effectfile"), std::vector<std::string>{"body"});
+    EXPECT_EQ(SectionsWith(file, "type"), std::vector<std::string>{"other"});
+    const std::vector<std::string> none;
+    EXPECT_EQ(SectionsWith(file, "texturefile1"), none) << "a line with a comment is dropped whole";
+    EXPECT_EQ(SectionsWith(file, "visible"), none) << "a key before any section goes nowhere";
     // Entries such as lod, light, linekeypoint and psystem are gathered at file level rather than
     // stored under their section.
     EXPECT_EQ(file.lods, std::vector<std::string>{"far.rdf,50"});
     EXPECT_EQ(file.lights, std::vector<std::string>{"l,p"});
     EXPECT_EQ(file.keyPoints, std::vector<std::string>{"1,2,3"});
     EXPECT_EQ(file.particleSystems, std::vector<std::string>{"smoke,p,0,0,0,1,a"});
+    for (const char* key : {"lod", "light", "linekeypoint", "psystem"})
+        EXPECT_EQ(SectionsWith(file, key), none) << key;
     // linecolor appears twice; the later value wins and is lower-cased.
     EXPECT_EQ(file.lineColour, "ff112233");
     EXPECT_EQ(file.description, "car.xml");
@@ -92,8 +125,21 @@
         {"// comment\n\n  mesh = \"a b.p3d\"  \r\n", "a b.p3d"},
         {"", ""},
     };
+    // A failure prints the text quoted and escaped, so the empty text and line ends can be seen.
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text).firstValue, c.value) << c.text;
+        EXPECT_EQ(Parse(c.text).firstValue, c.value) << testing::PrintToString(std::string(c.text));
+
+    // The empty text sets nothing besides the first value either.
+    const DescriptionFile empty = Parse("");
+    EXPECT_TRUE(empty.sections.empty());
+    EXPECT_TRUE(empty.sprites.empty());
+    EXPECT_TRUE(empty.lods.empty());
+    EXPECT_TRUE(empty.lights.empty());
+    EXPECT_TRUE(empty.keyPoints.empty());
+    EXPECT_TRUE(empty.particleSystems.empty());
+    EXPECT_EQ(empty.lineColour, "");
+    EXPECT_EQ(empty.description, "");
+    EXPECT_EQ(empty.shadowTextures, "");
 }
 
 TEST(DescriptionFile, FieldsOfEntries)
@@ -102,7 +148,8 @@
     const auto fields = SplitFields("a, b,,c", ",");
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(FieldAt(fields, 3), "c");
-    // An index past the end yields an empty string.
+    // An index past the end yields an empty string, starting with the first that has no field.
+    EXPECT_EQ(FieldAt(fields, fields.size()), "");
     EXPECT_EQ(FieldAt(fields, 9), "");
 }
 
